While the Excel line import window is open, the user can import several times into the same document, but each result message reports just the latest import. After 10 lines and then 5, the user reads 5 and has to remember the rest, although the window already keeps the total.

Show the lines imported so far in the window's caption, starting clean for each new run. When earlier imports brought lines in, state the total in the result message too. The stock and inventory window should also have its own caption, because today it carries the document window's.

The window already knows the number the user is missing. ImportRows adds RecordCount() to m_importadas after an import, and the comment above that line says that 10 lines and then 5 give 15. The message delivered next is built from RecordCount(), ErrorCount() and m_linhas.Erros, so it describes the latest import alone. The total takes no part in what is displayed there.

This matters because lines from separate imports end up in the same document. Someone who loads one file and then another wants to compare the lines that came in with what the files hold. Today that means adding up the figures of messages that are already closed.

I want the total in two places. The caption is the lasting one, because it stays readable while the user opens the next file or marks rows. The result message is the one the user reads at the moment of importing, so it should agree with the caption. A label inside the window would also work, but it would need a place in a layout that the base window builds. The caption is already set in this constructor, so changing it touches no layout.

The inventory window has a related gap. Its constructor sets an object name and no caption, so it keeps "Importar Linhas de Excel" from the base constructor. Since the caption now tells the user what has happened in this window, it should also tell which window it is. The document editors open this variant for stock documents as well as inventories, so I name both: "Importar Linhas de Stocks e Inventário de Excel".

With two possible captions, ImportRows cannot simply write a fixed text followed by the total, since that would overwrite the inventory caption. A virtual function returning the caption would solve this, but it means a new declaration in the class for one string. Instead I derive the window's own caption from the current one. TituloComTotal keeps the part before the separator " - " and appends the total after it. The same function therefore replaces an old total and never stacks a second one behind it.

That choice has one condition: the caption of an import window must not contain " - " itself, or its tail would be cut off. Neither caption set here contains it, and I state the condition in a comment beside the base constructor's setWindowTitle, where someone changing the text will meet it. It also assumes that the base window does not write its own text into the caption during a run. That is probably so, but it is worth checking.

Execute has to clear the caption as well. It resets the settings, the counts and m_importadas because the importer lives as long as the window, and a caption that still showed the previous run's total would contradict that reset. Calling TituloComTotal with m_importadas right after it becomes 0 gives back the plain caption before ShowModal displays the window. I do it at the start of the run and not at the end, next to the other resets, so a run always begins clean however the previous one finished.

Take the example from the comment, with no rows refused. Under the present lines, the first import reports 10 lines and the second reports 5, while the caption reads "Importar Linhas de Excel" throughout. Under the new lines the caption becomes "Importar Linhas de Excel - 10 linhas importadas" after the first import and "Importar Linhas de Excel - 15 linhas importadas" after the second. The second message keeps its text about the 5 lines and then adds, after a blank line, "Total desde a abertura da janela: 15 linhas importadas."

The first import of a run should not gain a sentence that repeats its own count. TextoResultado therefore returns the text of ResultText as it is when the total does not exceed the lines of this import. The comparison also covers an import that brings in nothing: after 10 lines, an import with a RecordCount() of 0 still has a total of 10, so the message recalls those 10 lines. If nothing has come in at all, both numbers are 0, the message is unchanged and the caption stays plain.

Portuguese needs a singular, so TextoLinhas gives "1 linha importada" for 1 and the plural form for any other number. The caption and the message both use it, which keeps their wording the same. I leave ResultText alone, because it belongs to TSpreadsheetImport and reports one import, while the total belongs to the window. I also set the caption before calling DeliverMessage, so the window behind the message already shows the new total while the user reads it.

The comment at the top of the file needs attention too. It says that the inventory classes change only the names and the target list, which stops being true once the import window has its own caption. I extend it to include the caption, and I mention the running total there as well, since it becomes part of how the window behaves. The comment above the resets in Execute likewise gains the caption.

A test should run two imports in one window and check the caption after each one, together with the total sentence in the second message and its absence from the first. A second import without lines should leave the caption's total in place and still state it in the message. A single imported line pins down the singular. Starting a new run on the same window should show the plain caption again, and the same sequence on the inventory window should keep its own caption in front of the total.

@@ -3,8 +3,9 @@
  * document lines and another for inventory lines. Execute resets the run, shows the window modally
  * and drops its links to the document and editor afterwards. While the window is open, ImportRows
  * may run several times, each time through ImportarComEditor, which ties the importer to the
- * document and lets the editor resolve the codes. The inventory classes change only the names and
- * the target list.
+ * document and lets the editor resolve the codes. The import window's caption shows how many lines
+ * the run has brought in so far. The inventory classes change only the names, the target list and
+ * the import window's caption.
  */
 #include "invoicing/windows/ImportDocFromExcelForm.h"
 
@@ -14,6 +15,40 @@
 #include "platform/data/Messages.h"
 
 #include <QApplication>
+
+// ---- the texts of a run --------------------------------------------------------------------
+
+namespace {
+
+// Stands between an import window's own caption and the total of its run.
+QString SeparadorTotal() {
+    return QStringLiteral(" - ");
+}
+
+// "1 linha importada", "15 linhas importadas".
+QString TextoLinhas(int linhas) {
+    if (linhas == 1) return QStringLiteral("1 linha importada");
+    return QStringLiteral("%1 linhas importadas").arg(linhas);
+}
+
+// The caption with the lines of the run: "Importar Linhas de Excel - 15 linhas importadas".
+// `titulo` may already carry an earlier total, which is replaced. A total of 0 gives the window's
+// own caption.
+QString TituloComTotal(const QString& titulo, int total) {
+    const QString proprio = titulo.section(SeparadorTotal(), 0, 0);
+    if (total <= 0) return proprio;
+    return proprio + SeparadorTotal() + TextoLinhas(total);
+}
+
+// The result of one import, followed by the total of the run when earlier imports brought lines
+// in. Without them the total would only repeat the count of this import, so it is left out.
+QString TextoResultado(const QString& resultado, int importadas, int total) {
+    if (total <= importadas) return resultado;
+    return resultado +
+           QStringLiteral("\n\nTotal desde a abertura da janela: %1.").arg(TextoLinhas(total));
+}
+
+} // namespace
 
 // ---- the settings windows ------------------------------------------------------------------
 
@@ -51,6 +86,8 @@
 TImportDocFromExcelForm::TImportDocFromExcelForm(TMyDM& dm, QWidget* parent)
     : TImportFromExcelForm(dm, parent) {
     setObjectName(QStringLiteral("ImportDocFromExcelForm"));
+    // The run's total is shown after the caption, so the caption of an import window must not
+    // contain SeparadorTotal() itself.
     setWindowTitle(QStringLiteral("Importar Linhas de Excel"));
     // The importer's own row limit and message are given to the window, so both apply the same
     // maximum.
@@ -65,10 +102,11 @@
     if (!ADocumento || (ADocumento->TblDocMaster() && !ADocumento->TblDocMaster()->isEditing())) return false;
     if (ADocForm && !ADocForm->LinhasEditaveis()) return false;
     // The importer lives as long as the window, so settings, counts and the running total of an
-    // earlier run are reset here.
+    // earlier run are reset here. The caption loses that total with them, before the window shows.
     m_linhas.Settings = TImportFromExcelSettings();
     m_linhas.RecordCount = m_linhas.ErrorCount = 0;
     m_importadas = 0;
+    setWindowTitle(TituloComTotal(windowTitle(), m_importadas));
     fDocumento = ADocumento;
     fDocForm = ADocForm;
     const bool ok = ShowModal() == QDialog::Accepted;
@@ -118,13 +156,20 @@
     // Adds up across imports in the same window: 10 lines and then 5 give 15, and Execute answers
     // true even if the window is then closed without OK.
     m_importadas += RecordCount();
+    // The caption comes first, so the window behind the message already shows the new total.
+    setWindowTitle(TituloComTotal(windowTitle(), m_importadas));
+    const QString resultado =
+        TSpreadsheetImport::ResultText(RecordCount(), ErrorCount(), m_linhas.Erros);
     kv::DeliverMessage(kv::MessageKind::Info, QStringLiteral("Resultado da Importação"),
-                       TSpreadsheetImport::ResultText(RecordCount(), ErrorCount(), m_linhas.Erros));
+                       TextoResultado(resultado, RecordCount(), m_importadas));
 }
 
 TImportInvFromExcelForm::TImportInvFromExcelForm(TMyDM& dm, QWidget* parent)
     : TImportDocFromExcelForm(dm, parent) {
     setObjectName(QStringLiteral("ImportInvFromExcelForm"));
+    // Replaces the caption of the document lines: this window serves stock documents and
+    // inventories.
+    setWindowTitle(QStringLiteral("Importar Linhas de Stocks e Inventário de Excel"));
 }
 
 // Differs from the base only in the settings window it opens, which offers the inventory targets.
